Tweens should play backward properly when a frame's time step is negative. Today a finished tween kept with autoKill off ignores such a step, a tween rewound past its start does not return into its delay, and a negative step during the delay can make the wait longer than configured.

We want rewinding to leave the end, return through the passes and then give back the delay, so that effects can be scrubbed both ways. Pass and completion callbacks stay silent while rewinding and run again when passes finish again. Unstarted tweens, tweens already at their start and finished zero-length tweens keep their values.

The clock in `Update` is written for time that moves forward. `timeScale` is a plain float with nothing in its declaration that forbids a negative value, and `TweenSystem` probably multiplies the frame time by it. A negative `dt` can therefore reach `Update`, and what happens then depends on where the tween stands at that moment.

There are three weak spots. The guard `if (!playing_ || complete_) return;` drops every step for a finished tween, so one kept with `autoKill` off cannot be played back from its end. During the delay, `elapsedDelay_ += dt` accepts a negative step with no lower bound. Once the delay is over, a rewind past the start is flattened by `std::max(elapsed, 0.0)` in `Goto`, and the part of the step that belongs to the delay is lost.

The delay case is the plainest to put in numbers. Take a delay of 0.5 with 0.3 already waited and a step of -0.4. The present lines leave `elapsedDelay_` at -0.1, so the tween now needs 0.6 seconds of forward time, more than its whole delay. With the lower bound in place, `elapsedDelay_` becomes 0 and the tween waits 0.5, which is the most that a delay of 0.5 should ever cost.

I handle `dt < 0` in a branch of its own, directly after the check of `playing_`, and leave the forward path as it is. The forward path keeps its early return for a finished tween, which now stands after the new branch. Mixing both directions into the delay code would put a sign test on almost every line. It would also risk changing how a forward step is carried from the delay into the first pass.

The finished state hides a trap. `Elapsed()` is `completedLoops_` times `duration` plus `position_`, and a finished tween has `position_` equal to `duration` while `completedLoops_` already counts the last pass. For one pass of 1 second, `Elapsed()` therefore gives 2 at the end instead of 1. Simply letting finished tweens through the guard would turn a step of -0.25 into a target of 1.75, and `Goto` would mark the tween complete again. So the branch starts from `FullDuration()` when `complete_` is set.

With that starting point, the same tween goes from 1 to 0.75 on a step of -0.25. `Goto` sets `completedLoops_` to 0, `position_` to 0.75 and `complete_` to false. Under the present lines the step returns at the guard and the tween stays finished. A yoyo of two such passes goes from 2 to 1.75, which is one completed pass and position 0.75, applied as 0.25. That follows on smoothly from the value 0 on which it finished, so `PassPosition` needs no new logic, only a longer example in its comment.

When the target time falls below 0 and there is a delay, the remainder comes off `elapsedDelay_`, and `delayDone_` goes back to false. Take a delay of 0.5 that has been waited out, a position of 0.02 and a step of -0.05. Today `Goto` clamps the time to 0 and the other 0.03 vanishes. In the new branch `elapsedDelay_` becomes 0.47, and a following step of 0.05 brings it to 0.52, which puts the tween back at 0.02. Equal steps back and forth cancel out, apart from rounding.

I set the delay fields before calling `Goto`, not after it. `Goto` runs the virtual hook, and a sequence runs its item callbacks from its own code, probably inside that hook. If such a callback calls `Restart`, the delay state that `Restart` writes must survive, and it would not if `Update` overwrote it afterwards. `Goto` still receives the raw negative time, because its existing clamp already turns that into the start of the first pass.

Some tweens have nothing to put back. If the delay is still running, or the tween already rests at its start, the starting time is 0 and I skip `Goto`. This also means that a backward step does not trigger `Startup`, so a tween that has never run still reads its start values at its first forward `Goto`. A finished tween with no length has no earlier position, so it returns at once and stays finished. An endless loop stops at its start when rewound, as the clamp in `Goto` already makes it do.

The subtraction relies on `elapsedDelay_` holding the full delay whenever `delayDone_` is true, and two places break that. `Complete` can be called halfway through the delay, and `Restart` with `includeDelay` false leaves the field at 0. I let both count the skipped delay as waited, so a later rewind gives it back from its full length. The alternative is to compute from `delay` directly in `Update`, but then the field would mean different things depending on how the tween got past its delay.

Callbacks need no new code. The loop over `onStepComplete` runs from `previousLoops` up to `completedLoops_`, so it does nothing when the count stays the same or falls. `onComplete` needs `complete_` to change from false to true, which a rewind from a later time does not cause. Playing forward again finishes the passes again, and the callbacks run again for them. I think that is right for scrubbing, and a comment by the loop says so.

A caller will notice that a tween kept after completion no longer stays put under a negative time scale. `complete()` turns false and `playing()` turns true again, even if the end was reached through `Complete`. Sequences deserve a check as well: they call `Goto` on their children themselves with times clamped to 0 or more, so children are not affected directly. The hook of a sequence, however, now sees a finished outer tween move backward with callbacks on, and I still have to confirm that it copes with that.

Tests should pin down the step off the end for one pass and for a two-pass yoyo, including the applied value and the absence of callbacks during the rewind. They should cover the round trip through the delay with the numbers above, and a large backward step during the wait that leaves exactly the full delay. One case should complete a tween during its delay, rewind it past the start and expect the full delay to be given back. Another should send a negative step to an unstarted tween and expect `started()` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Turns frame time into a position within a looping tween. Update uses up the delay and passes the
  * remaining time to Goto, which sets the pass count, position and completion flag, has a virtual
- * hook apply them, and only then runs callbacks. Complete and Restart move the clock through the
- * same Goto, while Kill on its own just clears the active flag. Nested tweens ignore Complete,
- * Kill and Restart.
+ * hook apply them, and only then runs callbacks. A negative step rewinds: off the end of a finished
+ * tween, back through its passes and past the start into the delay, without running pass or
+ * completion callbacks. Complete and Restart move the clock through the same Goto, while Kill on its
+ * own just clears the active flag. Nested tweens ignore Complete, Kill and Restart.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -32,7 +33,8 @@
 
 // With yoyo passes of 1 second, elapsed 1.25 means one completed pass and position 0.25, applied
 // as 0.75. Finished after two passes, the count is 2 and the position 1, which gives 0, the start
-// value.
+// value. Going back 0.25 from there leaves one completed pass and position 0.75, applied as 0.25, so
+// a rewind sets off from the value the tween finished on.
 double TweenCore::PassPosition() const {
     // A finished pass sits at position == duration with completedLoops already counting it.
     bool backward = loopType == LoopType::Yoyo &&
@@ -54,7 +56,33 @@
         active_ = false;
         return;
     }
-    if (!playing_ || complete_) return;
+    if (!playing_) return;
+    if (dt < 0) {
+        // Without length there is no earlier position to go back to, so such a tween stays finished.
+        if (complete_ && duration <= 0) return;
+        // Where the rewind sets off, counted from the end of the delay; 0 while the delay still runs.
+        // Elapsed() is no use for a finished tween: its last pass is in completedLoops_ and in
+        // position_ as well, and would count twice.
+        double from = 0;
+        if (complete_) {
+            from = FullDuration();
+        } else if (delayDone_) {
+            from = Elapsed();
+        }
+        double to = from + dt;
+        if (to < 0 && delay > 0) {
+            // What is left of the step gives back waited time, at most all of it: with a delay of
+            // 0.5, a position of 0.02 and a step of -0.05, 0.47 of the delay remains waited. Set
+            // before Goto, so a callback that restarts the tween has the last word.
+            elapsedDelay_ = std::max(elapsedDelay_ + to, 0.0);
+            delayDone_ = false;
+        }
+        // At the start or before it there are no values to put back. Skipping Goto there also keeps
+        // a tween that has not started from reading its start values too early.
+        if (from > 0) Goto(to);
+        return;
+    }
+    if (complete_) return;
     if (!delayDone_) {
         elapsedDelay_ += dt;
         if (elapsedDelay_ < delay) return;
@@ -80,6 +108,7 @@
         position_ = duration;
         complete_ = true;
     } else {
+        // A rewind past the start arrives here as a negative time and stops at the start values.
         elapsed = std::max(elapsed, 0.0);
         completedLoops_ = static_cast<int>(std::floor(elapsed / duration));
         position_ = std::min(elapsed - completedLoops_ * static_cast<double>(duration), double(duration));
@@ -87,6 +116,8 @@
     }
     OnGoto(previousLoops, previousPosition, wasComplete, callbacks);
     if (!callbacks) return;
+    // Passes are reported as they finish. Going back never raises the count, so a rewind reports
+    // none, and a pass that finishes again after a rewind is reported again.
     for (int i = previousLoops; i < completedLoops_ && active_; ++i) Call(onStepComplete);
     if (complete_ && !wasComplete && active_) {
         Call(onComplete);
@@ -106,6 +137,9 @@
         return;
     }
     delayDone_ = true;
+    // Any part of the delay skipped here counts as waited, so a rewind past the start gives back the
+    // whole delay.
+    elapsedDelay_ = delay;
     Goto(FullDuration());
 }
 
@@ -128,8 +162,9 @@
     completedLoops_ = 0;
     position_ = 0;
     complete_ = false;
-    elapsedDelay_ = 0;
     delayDone_ = !includeDelay || delay <= 0;
+    // As in Complete, a delay that is left out counts as waited.
+    elapsedDelay_ = delayDone_ ? delay : 0;
     playing_ = true;
 }
 
